The resize smoke test drags each resizable window by its right edge and its bottom-right corner, and judges the outcome by width and height alone. The other three edges and three corners go untested, and a window that slides across the screen while being resized still passes. Please have "main", "chat" and "sent-requests" dragged by all four edges and all four corners, with the resize cursor checked at each. Every drag, including the one down to the minimum, should also confirm that the sides nobody holds stay where they were, because people notice a window that jumps.

The present flow covers a resizable window in three steps: `drag_right_edge`, `drag_corner` and `drag_to_minimum`. The first two check a cursor and then drag, and the third pushes the same bottom-right corner far inwards. All three hold the right side, the bottom side or both, so nothing in the flow ever holds the left or the top side of a window.

The second weakness is in what counts as success. `drag` waits on `has_size`, which compares only width and height. `box_of` already reads the window's origin into `x` and `y`, but the origin is used only to place the pointer. A resize that gives the right size at the wrong place therefore passes today.

The two gaps belong together. With the right edge or the bottom-right corner, the origin should simply stay still. With the left or the top side, the origin has to move by exactly as much as the size shrinks, or the opposite side wanders. Dragging the left edge while checking only the width would miss the most likely mistake on that side, so the position has to become part of the expectation before the new drags are worth much.

An example shows this. Suppose a window is 1440 x 760 at 100, 50, and its left edge is dragged 40 pixels inwards. The correct outcome is 1400 x 760 at 140, 50, with the right side still at 1540. A faulty resize might leave the window 1400 x 760 at 100, 50, which puts the right side at 1500. `has_size` with 1400 and 760 answers true for both outcomes. A comparison of the whole `Box` answers true only for the first.

So I give `Box` a defaulted equality and replace `has_size` with `has_box`. `Drag` then carries the `Box` the window must end at instead of a bare width and height. Both waits in `drag` use it: the one that nudges the pointer until the window arrives, and the one after the button is released. The nudging by one pixel stays as it is, because a window manager still needs its round trip before it follows the pointer.

For the drags themselves, I could write six more functions in the shape of `drag_right_edge`. They would differ only in the pixel pressed, the cursor name, the distance and a few words, and each would repeat the arithmetic for the expected end. A table, `kGrips`, with one `drag_grip` that runs a row, keeps that arithmetic in one place. The two existing functions become its first two rows, with their distances, cursors and screenshot names unchanged.

Each row says which side is held on each axis, as -1, 0 or 1. `held_at` turns that into a pixel: 1 for the left or top side, the length minus 2 for the right or bottom, and the middle when the axis is not held. The length minus 2 is what the present drags use, and 1 is its mirror image. `box_after` computes the end: a held left or top side moves the origin by the pointer's travel, and the size changes by the side's sign times that travel.

For the right edge, a window of 1280 x 720 at 100, 50 gives an end of 1380 x 720 at 100, 50. That is the size expected today, now with the position beside it. For the top-right corner with a travel of -30, 20, a window of 1410 x 760 at 130, 50 must end at 1380 x 740 at 130, 70. The bottom and the left side stay still in that case, which is what a person expects when holding the opposite corner.

The order of the rows matters, because I do not want to assume more room on the screen than the test already uses. The first two rows grow the window by 160 in width and 40 in height, as now. The left, top and bottom edges then go inwards. The top-left corner goes outwards, but only back to where the left and top sides stood before. The bottom-left corner likewise takes the bottom side back to where it was. No drag reaches beyond the rectangle that the first two have already covered.

The minimum must not interfere in the middle of the table either. The height is at its lowest after the bottom edge, when the 20 from the top and the 20 from the bottom have used up the 40 gained, so the window is back at the height it started with. The width never drops below its starting value plus 100. As long as a window opens no smaller than its minimum, every row ends at the exact size that `box_after` gives.

`drag_to_minimum` still holds the bottom-right corner and still expects the given minimum, and now it also expects the origin to stay. I leave the push past the minimum on that corner. Without a window manager the toolkit probably runs the drag itself, and what it does with the origin once a left or top side is pushed past the limit still has to be checked before a test can demand anything of it.

The new rows rest on the shell offering its band on every side and naming the cursors in the same family as `e-resize` and `se-resize`. That is probably so for a frameless window meant to be resized from its edges. If a side lacked the band, `expect_cursor` would fail first and name that side, before the drag failed as well. This is easier to read than a wrong size alone.

`press_right_edge_reaches_page` also used `has_size`, so it moves to `has_box`. A press on the edge of a maximised or fixed-size window should neither resize nor move it, and the starting `Box` is already captured there. Failure details now print the position beside the size through `box_text`, since a wrong origin would otherwise show up as two equal sizes and puzzle the reader.

The price is time: six more drags for each of three windows, each with a cursor check, a page check and a screenshot. The waits poll every 100 ms and return as soon as their condition holds, so a healthy run should grow by seconds for each window. The launcher's run fails after 150 s, so the total is worth checking on a slow machine. What the test should pin down is now stated in one comparison: after any drag, the held sides have followed the pointer and the others have not moved.

@@ -1,13 +1,15 @@
 // The frameless windows resized as a person resizes them, under Xvfb with or without a window
-// manager (TW_SMOKE_NO_WM set: none runs): real pointer drags through the X server on the edges
-// of "main", "chat" and the resizable pop-out, each stopping at the window's minimum; the edge of
-// a maximised window and of the fixed-size pop-out left to the page; and, with a window manager,
+// manager (TW_SMOKE_NO_WM set: none runs): real pointer drags through the X server on the four
+// edges and four corners of "main", "chat" and the resizable pop-out, the sides not held staying
+// where they are, and a last one that stops at the window's minimum; the edge of a maximised
+// window and of the fixed-size pop-out left to the page; and, with a window manager,
 // the tooltip of the maximise button gone once the window is maximised. Prints PASS or FAIL per
 // check, saves screenshots and exits with 0 when every check passed.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,8 @@
 
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
+
+    bool operator==(const Box&) const = default;
 };
 
 // Where the window is on the screen and its size, as the X server last told it.
@@ -43,9 +47,14 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-bool has_size(const std::string& label, int width, int height) {
-    const Box b = box_of(label);
-    return b.width == width && b.height == height;
+std::string box_text(const Box& b) {
+    return size_text(b.width, b.height) + " at " + std::to_string(b.x) + ", " +
+           std::to_string(b.y);
+}
+
+// Both the size and the place: a window that slid while it was resized does not pass.
+bool has_box(const std::string& label, const Box& expected) {
+    return box_of(label) == expected;
 }
 
 // The page is laid out on the whole window, not on what it was before the drag.
@@ -118,12 +127,12 @@
     std::string label;
     int from_x, from_y;  // on the window
     int by_x, by_y;      // how far the pointer goes
-    int width, height;   // the size the window must end at
+    Box end;             // where the window must end, and at what size
 };
 
 // Presses at the start, moves the pointer to the end and releases once the window has reached
-// the size. A window manager takes the drag over only after its own round trip, and a motion that
-// came before it would be lost: until the size is reached the pointer goes there again, one pixel
+// its end. A window manager takes the drag over only after its own round trip, and a motion that
+// came before it would be lost: until the end is reached the pointer goes there again, one pixel
 // off every other time so that each move is a motion.
 void drag(const Drag& d, std::function<void(bool)> done) {
     const Box b = box_of(d.label);
@@ -134,7 +143,7 @@
     auto off = std::make_shared<bool>(false);
     wait_until(
         [d, x1, y1, off] {
-            if (has_size(d.label, d.width, d.height))
+            if (has_box(d.label, d.end))
                 return true;
             *off = !*off;
             selftest::x_move(x1 + (*off ? 1 : 0), y1 + (*off ? 1 : 0));
@@ -144,8 +153,8 @@
         [d, x1, y1, done](bool reached) {
             selftest::x_move(x1, y1);
             selftest::x_button(1, false);
-            // After the release the window keeps the size of the last motion.
-            wait_until([d] { return has_size(d.label, d.width, d.height); }, 20,
+            // After the release the window keeps the size and the place of the last motion.
+            wait_until([d] { return has_box(d.label, d.end); }, 20,
                        [reached, done](bool kept) { done(reached && kept); });
         });
 }
@@ -172,46 +181,90 @@
                });
 }
 
-void drag_right_edge(const std::string& label, Done next) {
+// An edge or a corner of the window's band, and the drag made on it.
+struct Grip {
+    const char* name;
+    const char* cursor;
+    int side_x, side_y;  // the side held: -1 the left or top, 1 the right or bottom, 0 neither
+    int by_x, by_y;      // how far the pointer goes
+    const char* effect;  // what the drag does to the window
+    const char* result;  // the window after it
+    const char* shot;    // the screenshot's name after the label
+};
+
+// In this order no drag needs more of the screen than the first two have taken: the later ones
+// go inwards, or back out to where a side has been before. Nor does the window get smaller than
+// it was at the start, so its minimum stops none of them.
+const Grip kGrips[] = {
+    {"right edge", "e-resize", 1, 0, 100, 0, "widens it by 100", "the wider window", "right-edge"},
+    {"bottom-right corner", "se-resize", 1, 1, 60, 40, "grows it both ways", "the larger window",
+     "corner"},
+    {"left edge", "w-resize", -1, 0, 40, 0, "takes 40 off its width", "the narrower window",
+     "left-edge"},
+    {"top edge", "n-resize", 0, -1, 0, 20, "takes 20 off its height",
+     "the window lowered at its top", "top-edge"},
+    {"bottom edge", "s-resize", 0, 1, 0, -20, "takes 20 off its height",
+     "the window raised at its bottom", "bottom-edge"},
+    {"top-left corner", "nw-resize", -1, -1, -40, -20, "grows it both ways",
+     "the window grown to the top left", "top-left-corner"},
+    {"bottom-left corner", "sw-resize", -1, 1, 30, 20, "makes it narrower by 30 and higher by 20",
+     "the narrower and higher window", "bottom-left-corner"},
+    {"top-right corner", "ne-resize", 1, -1, -30, 20, "takes 30 off its width and 20 off its height",
+     "the smaller window", "top-right-corner"},
+};
+
+// Where along one axis the pointer takes hold: just inside the held side, or in the middle.
+int held_at(int side, int length) {
+    if (side == 0)
+        return length / 2;
+    return side < 0 ? 1 : length - 2;
+}
+
+// The window once the held sides have followed the pointer and the others have stayed.
+Box box_after(const Box& b, const Grip& grip) {
+    Box end = b;
+    if (grip.side_x < 0)
+        end.x += grip.by_x;
+    if (grip.side_y < 0)
+        end.y += grip.by_y;
+    end.width += grip.side_x * grip.by_x;
+    end.height += grip.side_y * grip.by_y;
+    return end;
+}
+
+void drag_grip(const std::string& label, const Grip& grip, Done next) {
     const Box b = box_of(label);
-    expect_cursor(label, b.width - 2, b.height / 2, "e-resize", "its right edge", [label, b, next] {
-        drag({label, b.width - 2, b.height / 2, 100, 0, b.width + 100, b.height},
-             [label, b, next](bool ok) {
-                 check(ok, label + ": a drag on its right edge widens it by 100",
-                       size_text(box_of(label).width, box_of(label).height) + " for " +
-                           size_text(b.width + 100, b.height));
-                 expect_view_fills(label, "the wider window", [label, next] {
-                     screenshot(label + "-right-edge");
-                     next();
-                 });
-             });
+    const int x = held_at(grip.side_x, b.width), y = held_at(grip.side_y, b.height);
+    const Box end = box_after(b, grip);
+    const std::string name = std::string("its ") + grip.name;
+    expect_cursor(label, x, y, grip.cursor, name, [label, grip, x, y, end, name, next] {
+        drag({label, x, y, grip.by_x, grip.by_y, end}, [label, grip, end, name, next](bool ok) {
+            check(ok, label + ": a drag on " + name + " " + grip.effect,
+                  box_text(box_of(label)) + " for " + box_text(end));
+            expect_view_fills(label, grip.result, [label, grip, next] {
+                screenshot(label + "-" + grip.shot);
+                next();
+            });
+        });
     });
 }
 
-void drag_corner(const std::string& label, Done next) {
-    const Box b = box_of(label);
-    expect_cursor(label, b.width - 2, b.height - 2, "se-resize", "its bottom-right corner",
-                  [label, b, next] {
-                      drag({label, b.width - 2, b.height - 2, 60, 40, b.width + 60, b.height + 40},
-                           [label, next](bool ok) {
-                               check(ok, label + ": a drag on its corner grows it both ways",
-                                     size_text(box_of(label).width, box_of(label).height));
-                               expect_view_fills(label, "the larger window", [label, next] {
-                                   screenshot(label + "-corner");
-                                   next();
-                               });
-                           });
-                  });
-}
-
-// The corner pushed far past the minimum, towards the window's top-left corner.
+// The drags of the table from `at` on, one after another.
+void drag_grips(const std::string& label, std::size_t at, Done next) {
+    if (at == std::size(kGrips))
+        return next();
+    drag_grip(label, kGrips[at], [label, at, next] { drag_grips(label, at + 1, next); });
+}
+
+// The corner pushed far past the minimum, towards the window's top-left corner, which stays
+// where it is.
 void drag_to_minimum(const std::string& label, int min_width, int min_height, Done next) {
     const Box b = box_of(label);
-    drag({label, b.width - 2, b.height - 2, -(b.width - 40), -(b.height - 40), min_width,
-          min_height},
-         [label, min_width, min_height, next](bool ok) {
-             check(ok, label + ": dragged far in, it stops at " + size_text(min_width, min_height),
-                   size_text(box_of(label).width, box_of(label).height));
+    const Box end{b.x, b.y, min_width, min_height};
+    drag({label, b.width - 2, b.height - 2, -(b.width - 40), -(b.height - 40), end},
+         [label, end, next](bool ok) {
+             check(ok, label + ": dragged far in, it stops at " + size_text(end.width, end.height),
+                   box_text(box_of(label)) + " for " + box_text(end));
              expect_view_fills(label, "the window at its minimum", [label, next] {
                  screenshot(label + "-minimum");
                  next();
@@ -219,11 +272,9 @@
          });
 }
 
-void resize_three_ways(const std::string& label, int min_width, int min_height, Done next) {
-    drag_right_edge(label, [label, min_width, min_height, next] {
-        drag_corner(label, [label, min_width, min_height, next] {
-            drag_to_minimum(label, min_width, min_height, next);
-        });
+void resize_all_round(const std::string& label, int min_width, int min_height, Done next) {
+    drag_grips(label, 0, [label, min_width, min_height, next] {
+        drag_to_minimum(label, min_width, min_height, next);
     });
 }
 
@@ -246,8 +297,8 @@
         wait_js(label, pressed_near_right_edge(b.width), 20,
                 [label, why, b, next](bool reached, const std::string&) {
                     check(reached, label + ": " + why + ", a press on its edge is the page's");
-                    check(has_size(label, b.width, b.height), label + ": its size stays",
-                          size_text(box_of(label).width, box_of(label).height));
+                    check(has_box(label, b), label + ": its size and its place stay",
+                          box_text(box_of(label)) + " for " + box_text(b));
                     next();
                 });
     });
@@ -270,7 +321,7 @@
 
 void build_flow(Flow& flow) {
     flow.then("sign in", sign_in).then("main", [](Done next) {
-        resize_three_ways("main", 1000, 640, next);
+        resize_all_round("main", 1000, 640, next);
     });
     if (kWindowManager) {
         flow.then("the tooltip of a button the window moved away from",
@@ -360,7 +411,7 @@
     flow.then("chat",
               [](Done next) {
                   open_and_wait("chat", "document.querySelector('.fp-chats').click(); return true;",
-                                [next] { resize_three_ways("chat", 560, 400, next); });
+                                [next] { resize_all_round("chat", 560, 400, next); });
               })
         .then("main large again",
               [](Done next) {
@@ -377,7 +428,7 @@
                                     "return [...document.querySelectorAll('.menu-item')]"
                                     ".find((b) => b.textContent.includes('Sent Friend "
                                     "Requests'))?.click() ?? true;",
-                                    [next] { resize_three_ways("sent-requests", 400, 300, next); });
+                                    [next] { resize_all_round("sent-requests", 400, 300, next); });
                   });
               })
         .then("add-friend", [](Done next) {
